The tests for windows of another thread leave two cases unchecked. No test says that the key which minimises returns promptly while the window's thread hangs, and no test says what a grid key reports when the system refuses the move. Both cases should be covered, including that a refused move leaves the window where it stood, because a regression there would freeze the keys or hide a refusal.

The checks here treat the show calls unevenly. Maximising is followed to its end, with a wait until IsZoomed holds for window_. Minimising appears only with RefuseShow standing in, and there the check is that IsIconic stays false. A Snap Down key that reported refusals correctly but waited for a hung program, or never minimised the window at all, would therefore get past that check. Moves have a similar gap: RefuseShow imitates a refused show, but it has no counterpart for a refused move.

The second gap matters because KeyOutcome::RefusedForRights is documented for both cases, a refused move and a refused show. The System table also has two separate members for them, setWindowPos and showWindowAsync. The two results are probably examined at separate points in the placement code, so a correct answer for a show proves little about a move. I add RefuseMove with the signature of SetWindowPos. It sets ERROR_ACCESS_DENIED and returns FALSE, exactly as RefuseShow does.

For minimising, I send kHotKeySnapDown through HandleWhileHung with the real calls in place and require the time to stay below kHangMs / 3. Then I wait for IsIconic. The wait is needed because a window of another thread takes the asynchronous calls, so it may become iconic only after its thread runs again. Reading IsIconic immediately would make the test depend on timing. I considered extending the refused-show test instead, but it deliberately prevents the effect that I want to see, so a separate case is clearer.

For the refused move, I use kHotKeyMiddleCell, read the window's rectangle beforehand and keep the replacement in an inner scope, so that System.setWindowPos is restored before the checks. ThreadCaughtUp comes before the second reading. Without it, a move that was still queued could arrive after the comparison, and the test would pass wrongly. Comparing with the rectangle read first is better than writing coordinates into the test, because the claim is that nothing moved, not that the window has a particular position.

Two inputs show the difference. If identifier 15, Snap Down, went through a blocking show call, the present refused-show check could still pass, since the stand-in returns immediately. The new case would fail its time limit as long as the hang lasts longer than kHangMs / 3. If identifier 5, the middle cell, met an access-denied failure and the program returned KeyOutcome::Done, no check here would object, whereas the new case expects refused to be true and fails. With the behaviour that the header documents, the new cases see an iconic window for 15, and a refusal with an unchanged rectangle for 5. No program code has to change; I rely on the grid key making its move through System.setWindowPos, which is the purpose of that table.

@@ -115,6 +115,12 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return IsZoomed(window_) != FALSE; }));
 }
 
+TEST_F(OtherThreadWindow, MinimiseDoesNotWaitForAHungWindow)
+{
+    EXPECT_LT(HandleWhileHung(kHotKeySnapDown), kHangMs / 3);
+    EXPECT_TRUE(testsupport::WaitFor([&] { return IsIconic(window_) != FALSE; }));
+}
+
 BOOL WINAPI RefuseShow(HWND, int)
 {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -133,6 +139,31 @@
     EXPECT_FALSE(IsIconic(window_)) << "the refused call did nothing";
 }
 
+BOOL WINAPI RefuseMove(HWND, HWND, int, int, int, int, UINT)
+{
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+TEST_F(OtherThreadWindow, ARefusedMoveCountsAsRefusedForRights)
+{
+    RECT before = {};
+    GetWindowRect(window_, &before);
+    bool refused = false;
+    {
+        testsupport::Replaced refuse(System.setWindowPos, RefuseMove);
+        HandleWhileHung(kHotKeyMiddleCell, &refused);
+    }
+    EXPECT_TRUE(refused);
+    // A move still on its way to the thread would arrive before the mark.
+    ASSERT_TRUE(ThreadCaughtUp());
+    RECT after = {};
+    GetWindowRect(window_, &after);
+    EXPECT_TRUE(EqualRect(&before, &after) != FALSE)
+        << "the refused call did nothing, yet the window stands at " << after.left << "," << after.top << " "
+        << after.right << "," << after.bottom;
+}
+
 TEST(ThisThreadWindow, StandsInItsCellWhenTheKeyReturns)
 {
     hInstance = GetModuleHandleW(nullptr);
